The record store's tests should check the run row as closely as the records. Today the test of repeated stores and the test of failed stores pass only records, so a run row left over from an earlier store, or changed by a store that failed, would go unnoticed there. Cover both situations with a run as well as without one. Also check that two tables in one record folder keep separate runs, including a run that passes midnight, and that a record file without a run table is accepted and reports no run.

The store accepts an optional `RunData` beside the rows, and its header promises that the records and the run row are replaced in one transaction. `laterStoreReplacesAllRows` and `failedStoreKeepsPreviousRows` are the tests that examine replacement and rollback, yet both call `StoreGoNGResults` with rows only. They therefore say nothing about the second half of that promise.

The gap matters because the run row says when and on what the records were measured. Correct records beside a run row from another day are worse than a visible failure, since the file looks complete. A failed store that kept the old records but let the new run row through would have the same effect, and the present comparisons of `clientRows` would still succeed.

Take the repeated stores with the counts 5, 2, 7 and 0. Under the present lines, the store of 2 rows is judged by its rows alone: `run2-1` and `run2-2` are in the file, and the test is satisfied. In the new variant the store of 5 rows carries a run that starts on 7 March 2026 at 08:00, and the store of 2 rows carries one that starts on 4 March at 08:00. If the first run row survived the second store, the client would read the wrong date and the step count 5 instead of 2, and the comparison would fail.

The failed store gives a similar example. The previous store holds 3 rows and the next one 250. With a run given, the previous run has 3 steps and the outcome `Pass`, while the next one has 250 steps and the outcome `NoPass`. After the fault, the present lines compare only the records with `previous`. The new lines also expect the run texts with `3` and `Pass`, so a run row written outside the transaction shows up as `250` and `NoPass`.

I could simply pass a run in both tests, but that would replace the case they cover today, namely a store without a run. The argument is optional in the header, so both forms are legitimate calls. A `withRun` column keeps the present cases and puts the new ones beside them. The three existing fault rows keep their names and get `false`, and three more rows repeat the same faults with `true`.

Another possibility is one separate test for rollback of the run row. It would have to set up the same three faults again: the trigger, the file size limit and the read-only folder. That setup is the awkward part of the existing test, and its undo step must run in every case, so extending the data is cheaper and keeps the faults in one place.

For the comparisons I want one list of texts per run instead of six assertions at each place. `runTexts` turns the run given to the store into its six texts, using `GoNgStore::isoTime` for the two times. `clientRun` reads the same six fields from `GoNGRun` with the sqlite3 client. A plain `QCOMPARE` of two `QStringList` values then covers start, end, port, instrument, step count and outcome together.

`clientRun` appends the texts of every row it finds, so a duplicate run row makes the list twelve texts long and fails the comparison. When the table is missing or empty, the list is empty. That matches what `runTexts` gives for a missing run, so the cases without a run use the same unconditional line. Whether a store without a run creates an empty `GoNGRun` table is deliberately left open, because the header does not promise either behaviour.

The step count needs a little care, because `Rows` is an integer column and the client prints it as a JSON number. Calling `toString` directly on that JSON value would give an empty text. Going through `toVariant().toString()` gives `3` for a number and leaves the text fields as they are, so one loop serves all six fields.

The header speaks of one SQLite file per recorder name, so the run must belong to one table file as well. I add a test that stores `Line3` and then `Line4` in the same folder with different runs, and reads both files afterwards. If the second store reached the wrong file, the run of `Line3` would no longer match. Here I also compare `readRun` field by field with the run that was given, so the program's own reader is checked along with the client.

The second run in that test starts on 31 December 2026 at 23:59:30 and lasts 75 seconds. Its end must therefore read `2027-01-01T00:00:45`, followed by the UTC offset. I check that prefix literally, because `runTexts` calls `isoTime` itself and would repeat any mistake that function makes. The offset is left out of the literal, since it depends on the time zone of the machine.

The hand-made file in the run table test has `GoNG` and the application id but no `GoNGRun`. The header says that `readRun` gives nothing for such a file, which is what an earlier version left behind. That state exists only before the first store, so the check belongs directly after the file is created. I ask `isRecordTable` at the same point, so that a missing run is not confused with a file that is refused.

The faults should work the same way with a run. The header places the run row in the same transaction, so the trigger has to undo it with everything else. The size limit is probably unaffected by the slightly larger starting file, because 250 rows need far more room than 3. A folder that refuses new files probably stops the store as it does now. After the fault is removed, the second attempt must leave the 250 rows and, where a run is given, the new run row.

Only tests change, so the store, its file format and its messages stay as they are. No new include is needed, because the store's header already brings in `QDateTime` and `optional`, and the JSON classes are already used for the client's output. The comments above the two extended tests mention only rows today, so they have to mention the run row too. Each existing comparison in these tests remains, and the new ones stand beside it.

@@ -63,6 +63,34 @@
     for (int i = 1; i <= count; ++i)
         rows << Row{QString::number(i), tag + QString::number(i), QStringLiteral("1.2"), QStringLiteral("0.8"), QStringLiteral("Pass")};
     return rows;
+}
+
+// A run of that many steps, 75 seconds long.
+GoNgStore::RunData runFrom(const QDateTime& started, int steps, const QString& outcome)
+{
+    return {started, started.addSecs(75), QStringLiteral("ttyUSB0"), QStringLiteral("bench load 1"), steps, outcome};
+}
+
+// The texts a run row holds for run, in the order of its fields; empty without a run.
+QStringList runTexts(const std::optional<GoNgStore::RunData>& run)
+{
+    if (!run)
+        return {};
+    return {GoNgStore::isoTime(run->started), GoNgStore::isoTime(run->ended), run->port, run->instrument,
+        QString::number(run->rows), run->outcome};
+}
+
+// The texts of all run rows as the sqlite3 client reads them; empty when there is none.
+QStringList clientRun(const QString& file)
+{
+    QStringList texts;
+    const QJsonArray runs = sqlite3(file, QStringLiteral("SELECT * FROM GoNGRun"));
+    for (const QJsonValue& run : runs) {
+        for (const QString& field : {QStringLiteral("Started"), QStringLiteral("Ended"), QStringLiteral("Port"),
+                 QStringLiteral("Instrument"), QStringLiteral("Rows"), QStringLiteral("Outcome")})
+            texts << run.toObject().value(field).toVariant().toString();
+    }
+    return texts;
 }
 
 QByteArray contents(const QString& path)
@@ -167,6 +195,9 @@
         sqlite3(file, QStringLiteral("PRAGMA application_id = 1263294030; "
                                      "CREATE TABLE GoNG (Setting TEXT, Real TEXT, Max TEXT, Min TEXT, Pass TEXT);"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Without the run table it is a record table all the same, one that names no run.
+        QVERIFY(GoNgStore::isRecordTable(file));
+        QVERIFY(!GoNgStore::readRun(file));
         const QDateTime started(QDate(2026, 12, 13), QTime(14, 5, 9));
         for (const QString& outcome : {QStringLiteral("Incomplete"), QStringLiteral("NoPass")}) {
             const GoNgStore::RunData run{started, started.addSecs(75), QStringLiteral("ttyUSB0"),
@@ -216,17 +247,50 @@
         QCOMPARE(GoNgStore::outcomeOf(verdicts), outcome);
     }
 
-    // A later store under the same name holds only its own rows, fewer or more; a
-    // store of no rows leaves the table empty.
+    // Every table file has its own run row: a store under one name leaves the run of the
+    // table beside it as it was. The second run here ends in the next year.
+    void runStaysWithItsTable()
+    {
+        QTemporaryDir base;
+        const GoNgStore::RunData passed = runFrom(QDateTime(QDate(2026, 12, 31), QTime(9, 30, 0)), 3, QStringLiteral("Pass"));
+        const GoNgStore::RunData stopped = runFrom(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)), 2, QStringLiteral("Incomplete"));
+        const GoNgStore::Result first = GoNgStore::StoreGoNGResults(base.path(), QStringLiteral("Line3"), numberedRows(3, QStringLiteral("a")), passed);
+        QVERIFY2(first.ok(), qPrintable(first.problem));
+        const GoNgStore::Result second = GoNgStore::StoreGoNGResults(base.path(), QStringLiteral("Line4"), numberedRows(2, QStringLiteral("b")), stopped);
+        QVERIFY2(second.ok(), qPrintable(second.problem));
+        for (const auto& [file, run] : {std::make_pair(first.path, passed), std::make_pair(second.path, stopped)}) {
+            QCOMPARE(clientRun(file), runTexts(run));
+            const std::optional<GoNgStore::StoredRun> stored = GoNgStore::readRun(file);
+            QVERIFY(stored);
+            QCOMPARE((QStringList{stored->started, stored->ended, stored->port, stored->instrument,
+                         QString::number(stored->rows), stored->outcome}), runTexts(run));
+        }
+        QVERIFY(clientRun(second.path).value(1).startsWith(QStringLiteral("2027-01-01T00:00:45")));
+    }
+
+    void laterStoreReplacesAllRows_data()
+    {
+        QTest::addColumn<bool>("withRun");
+        QTest::newRow("records only") << false;
+        QTest::newRow("records and run") << true;
+    }
+
+    // A later store under the same name holds only its own rows, fewer or more, and its
+    // own run when one is given; a store of no rows leaves the table empty.
     void laterStoreReplacesAllRows()
     {
+        QFETCH(bool, withRun);
         QTemporaryDir base;
         const QString file = base.filePath(QStringLiteral("Db/Line3.db"));
         for (const int count : {5, 2, 7, 0}) {
             const QList<Row> rows = numberedRows(count, QStringLiteral("run%1-").arg(count));
-            const GoNgStore::Result result = GoNgStore::StoreGoNGResults(base.path(), QStringLiteral("Line3"), rows);
+            std::optional<GoNgStore::RunData> run;
+            if (withRun)
+                run = runFrom(QDateTime(QDate(2026, 3, 2 + count), QTime(8, 0, 0)), count, QStringLiteral("NoPass"));
+            const GoNgStore::Result result = GoNgStore::StoreGoNGResults(base.path(), QStringLiteral("Line3"), rows, run);
             QVERIFY2(result.ok(), qPrintable(result.problem));
             QCOMPARE(clientRows(file), rows);
+            QCOMPARE(clientRun(file), runTexts(run));
         }
         QCOMPARE(entries(base.filePath(QStringLiteral("Db"))), QStringList{QStringLiteral("Line3.db")});
     }
@@ -416,22 +480,32 @@
     void failedStoreKeepsPreviousRows_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("fails part-way") << "trigger";
-        QTest::newRow("disk full") << "file size limit";
-        QTest::newRow("read-only folder") << "read-only";
-    }
-
-    // A store that fails leaves the previous run's rows as they were (the transaction
+        QTest::addColumn<bool>("withRun");
+        QTest::newRow("fails part-way") << "trigger" << false;
+        QTest::newRow("disk full") << "file size limit" << false;
+        QTest::newRow("read-only folder") << "read-only" << false;
+        QTest::newRow("fails part-way, with a run") << "trigger" << true;
+        QTest::newRow("disk full, with a run") << "file size limit" << true;
+        QTest::newRow("read-only folder, with a run") << "read-only" << true;
+    }
+
+    // A store that fails leaves the previous run's rows and run row as they were (the transaction
     // is rolled back), says which file and why, and works again once the fault is gone.
     void failedStoreKeepsPreviousRows()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, withRun);
         QTemporaryDir base;
         const QString folder = base.filePath(QStringLiteral("Db"));
         const QString file = base.filePath(QStringLiteral("Db/GoNG.db"));
         const QList<Row> previous = numberedRows(3, QStringLiteral("first"));
-        QVERIFY(GoNgStore::StoreGoNGResults(base.path(), QStringLiteral("GoNG"), previous).ok());
         const QList<Row> next = numberedRows(250, QStringLiteral("second run "));
+        std::optional<GoNgStore::RunData> previousRun, nextRun;
+        if (withRun) {
+            previousRun = runFrom(QDateTime(QDate(2026, 3, 2), QTime(8, 0, 0)), 3, QStringLiteral("Pass"));
+            nextRun = runFrom(QDateTime(QDate(2026, 3, 3), QTime(8, 0, 0)), 250, QStringLiteral("NoPass"));
+        }
+        QVERIFY(GoNgStore::StoreGoNGResults(base.path(), QStringLiteral("GoNG"), previous, previousRun).ok());
 
         std::function<void()> undo;
         if (fault == QLatin1String("trigger")) {
@@ -459,17 +533,19 @@
         }
         auto cleanup = qScopeGuard([&] { undo(); });
 
-        const GoNgStore::Result result = GoNgStore::StoreGoNGResults(base.path(), QStringLiteral("GoNG"), next);
+        const GoNgStore::Result result = GoNgStore::StoreGoNGResults(base.path(), QStringLiteral("GoNG"), next, nextRun);
         undo();
         cleanup.dismiss();
         QVERIFY(!result.ok());
         QVERIFY2(result.problem.contains(file), qPrintable(result.problem));
         QCOMPARE(clientRows(file), previous);
+        QCOMPARE(clientRun(file), runTexts(previousRun));
         QCOMPARE(entries(folder), QStringList{QStringLiteral("GoNG.db")});
 
-        const GoNgStore::Result again = GoNgStore::StoreGoNGResults(base.path(), QStringLiteral("GoNG"), next);
+        const GoNgStore::Result again = GoNgStore::StoreGoNGResults(base.path(), QStringLiteral("GoNG"), next, nextRun);
         QVERIFY2(again.ok(), qPrintable(again.problem));
         QCOMPARE(clientRows(file), next);
+        QCOMPARE(clientRun(file), runTexts(nextRun));
     }
 
     // A new table in a folder that refuses new files: the message names the file, and
